In the pan harness, the heat depends entirely on how well someone shakes the pan, so a steadily cold, yellow or hot play is hard to get on purpose or to repeat from a script. Let the keys 1, 2 and 3 hold the heat in the cold, yellow or hot band, and 0 hand it back to the player. A hold should last over the following plays until it is changed. The screen should say when the heat is held, and the printed output should tell a helped grade from an earned one. Runs without these keys stay as they are.

The harness runs the pan under a stand-in controller and prints each grade, the band changes of the heat and the kernels that fly out. Its keys cover a replay, the recipe and the pan. The heat is the one input that decides how the kernels cook, yet no key controls it. On entering Playing, the harness calls StartMeter and tells the user to shake the pan. After that, the temperature belongs to the control and to whoever drags.

That makes some situations awkward to reach. Someone who wants to look at a pan that stays hot has to leave it alone until it heats up, and someone who wants steady yellow has to shake with some skill for the whole play. A script has to imitate that shaking with pointer moves tuned to a window that is drawn anew for each play. The heat band is what one usually wants to choose, so it should be something one can simply ask for.

ThermalControl already has the means. SetTemperature is documented as putting the temperature somewhere without running a frame, for tests and tuning, and coldValue and hotValue give the edges of the current window. A harness is exactly the kind of caller that the setter is meant for. Nothing in the control has to change, and the feature stays inside the harness.

I considered calling ChangeGrowSpeed on the corn manager with the wanted band, which would be shorter. It would hand the kernels a speed while the gauge and the published Condition still showed something else, and the next real band change would overwrite it. Moving the temperature keeps one source of truth: the control works out the band and publishes it, and its subscribers react as they do in an ordinary play.

The target should sit well inside the band, because the window's edges belong to the outer bands. For yellow I take the middle of the window, for cold half of coldValue, and for hot the point halfway between hotValue and 1. With the tutorial's fixed window of 0.3 to 0.7, this gives 0.5, 0.15 and 0.85. A window drawn elsewhere moves all three targets with it, since they are computed from the current edges each time.

Setting the temperature once is not enough, because the control goes on heating and cooling by itself. The hold therefore has to be renewed on every frame of a play. Between two renewals the control can add only one frame of drift. At its default base heating speed of 0.03, which I read as a rate per second, that is tiny next to a distance of 0.2 from either edge of the tutorial window. The order in which the two components update therefore probably does not matter beyond a frame of delay.

The hold acts only while the state is Playing. In the guide state ResetMeter has put the temperature at 0, and in Result the meter is stopped, so touching the value there would only disturb the picture. I also leave StartMeter alone rather than setting the temperature just before it. A held play then still begins at 0 like any other and reaches the held band a frame or so later, so whatever watches for the first good heat sees a normal change of band.

For the keys, digits are the natural choice: 1, 2 and 3 follow the order of the ThermalCondition members, and 0 lets go. I read them from Input::inputString, which gives the text typed this frame, so any key that types the digit works, whatever the keyboard layout. Whether the script runner feeds typed text as well as key presses still has to be checked, because scripted use depends on it. The string is UTF-8, but comparing its bytes with ASCII digits is safe, since no byte of a longer character equals one.

If several digits arrive in one frame, the last one wins. Typing the digit of the band that is already held changes nothing and prints nothing, and the same goes for 0 when there is no hold. This keeps the output to real changes, which matters when a key repeats. An optional ThermalCondition expresses this state well: empty means that the player has the heat, and comparing the old and new values tells whether anything happened.

The digits should be read at the top of Update, before the Space check, because that branch resets the game and returns. A digit typed in the same frame as Space would otherwise be lost. The hold itself is a setting and not part of a play, so the reset leaves it alone. Pressing 3 once and then Space several times gives a run of hot plays, which is handy when comparing recipes or pans.

The printed output needs care, because a grade reached with a held temperature says nothing about the shaking. Each change of the hold is printed with its frame number, in the same form as the band changes. After the grade comes one extra line with the number of held frames out of all frames of the play, printed only when there was at least one. Suppose a play runs for 600 frames and 2 is pressed halfway. Today 2 does nothing and only the grade line appears. With the hold, the grade line is followed by "pan harness: heat held for 300 of 600 frames".

On the screen, the request to shake the pan is wrong while the heat is held, so the status line says that shaking is not needed and switches back once the heat is let go during a play. The hint on the second line of the info text names the held band and the key that ends the hold. I replace that hint instead of adding a third line, because it already shares its label with the recipe and the count of cooked kernels, and another row might not fit.

Without a hold, both texts stay exactly as they are now and no additional line is printed, so existing scripts should get the same output and the same pictures. The price is that the on-screen hint does not advertise the digits before they are used. I prefer that to altering every picture, and the comment at the top of the file describes the keys. The new code makes no random draws of its own, but a held play naturally runs differently from a shaken one.

A test should press 2 before the first touch and expect the printed bands to settle on Yellow, with held frames equal to all frames of the play. It should then press 3 during a play and expect Hot, press Space and expect the hold to persist, and finally press 0 and see the request to shake again. I would not tie a particular grade to a band: popped kernels keep gathering heat towards their burn allowance, so even steady yellow may burn some. A last run without digits should show no line about held heat.

@@ -7,7 +7,12 @@
 // Return the pan for the next play. Each grade is printed ("pan harness: Perfect ..."), and so
 // are the heat's band changes and every kernel that flies out, with their frames; the random
 // draws start from the same seed every run, so a script's pictures come out the same.
+// The keys 1, 2 and 3 hold the heat in the cold, yellow or hot band without any shaking, over
+// the following plays too, and 0 gives it back to the player. Every change of the hold is
+// printed with its frame, and a grade reached with the heat held is followed by the number of
+// frames it was held for, so it is not taken for an earned one.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,9 @@
     }
 
     void Update() override {
+        // Before Space, which ends the frame's work here: a key typed with it still counts.
+        ReadHeatKeys();
+        HoldHeat();
         if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
             ResetGame();
             return;
@@ -89,6 +97,68 @@
     static void Pick(std::size_t& index, std::size_t count, int step) {
         if (count == 0) return;
         index = (index + (step > 0 ? 1 : count - 1)) % count;
+    }
+
+    // The last heat key typed this frame decides; typing the present choice again does nothing.
+    void ReadHeatKeys() {
+        std::optional<ThermalCondition> wanted = heldHeat_;
+        for (char typed : engine::Input::inputString()) {
+            switch (typed) {
+                case '0':
+                    wanted.reset();
+                    break;
+                case '1':
+                    wanted = ThermalCondition::Cold;
+                    break;
+                case '2':
+                    wanted = ThermalCondition::Yellow;
+                    break;
+                case '3':
+                    wanted = ThermalCondition::Hot;
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (wanted == heldHeat_) return;
+        heldHeat_ = wanted;
+        if (heldHeat_)
+            std::printf("pan harness: heat held %s from frame %d\n", ToString(*heldHeat_).c_str(),
+                        engine::Time::frameCount());
+        else
+            std::printf("pan harness: heat let go at frame %d\n", engine::Time::frameCount());
+        std::fflush(stdout);
+        if (state_.Value() == GameState::Playing) ShowPlayingStatus();
+    }
+
+    // The control goes on heating and cooling by itself, so a held temperature is put back on
+    // every frame of the play; the control then publishes the band as in any other play.
+    void HoldHeat() {
+        if (state_.Value() != GameState::Playing) return;
+        ++playFrames_;
+        if (!heldHeat_) return;
+        ++heldFrames_;
+        area.thermalControl->SetTemperature(TemperatureInside(*heldHeat_));
+    }
+
+    // The middle of the band in this play's window, away from the edges the bands share.
+    float TemperatureInside(ThermalCondition band) const {
+        const float cold = area.thermalControl->coldValue();
+        const float hot = area.thermalControl->hotValue();
+        switch (band) {
+            case ThermalCondition::Cold:
+                return cold * 0.5f;
+            case ThermalCondition::Yellow:
+                return (cold + hot) * 0.5f;
+            case ThermalCondition::Hot:
+                return (hot + 1.f) * 0.5f;
+        }
+        return area.thermalControl->temperature();
+    }
+
+    void ShowPlayingStatus() {
+        statusText->SetText(heldHeat_ ? "The heat is held, no need to shake"
+                                      : "Shake the pan to keep the heat yellow");
     }
 
     void ResetGame() {
@@ -135,7 +205,9 @@
             case GameState::Playing:
                 area.gauge->SetActive(true);
                 area.thermalControl->StartMeter();
-                statusText->SetText("Shake the pan to keep the heat yellow");
+                playFrames_ = 0;
+                heldFrames_ = 0;
+                ShowPlayingStatus();
                 return;
             case GameState::Result:
                 area.thermalControl->StopMeter();
@@ -159,6 +231,8 @@
         statusText->SetText("Press Space to play again");
         std::printf("pan harness: %s (popped %d, burnt %d, spilled %d)\n", ToString(result).c_str(), popped, burnt,
                     spilled);
+        if (heldFrames_ > 0)
+            std::printf("pan harness: heat held for %d of %d frames\n", heldFrames_, playFrames_);
         std::fflush(stdout);
     }
 
@@ -171,7 +245,8 @@
         }
         infoText->SetText(products_[recipeIndex_]->Name() + " / " + pans_[panIndex_]->Name() + "   cooked " +
                           std::to_string(notRaw) + " of " + std::to_string(total) +
-                          "\nLeft/Right recipe, Enter pan, Space play again");
+                          (heldHeat_ ? "\nHeat held " + ToString(*heldHeat_) + ", 0 lets it go, Space play again"
+                                     : std::string("\nLeft/Right recipe, Enter pan, Space play again")));
     }
 
     engine::ReactiveProperty<GameState> state_{GameState::Guide};
@@ -180,6 +255,9 @@
     SpreadsheetDataManager::RowList<ProductData> products_;
     std::size_t panIndex_ = 0;
     std::size_t recipeIndex_ = 0;
+    std::optional<ThermalCondition> heldHeat_;  // empty: the player has the heat
+    int playFrames_ = 0;                        // frames of the play in the Playing state
+    int heldFrames_ = 0;                        // those of them with the heat held
 };
 
 void BuildPanHarnessScene(engine::Scene& scene) {
